In the week view dialog's constructor, each of the four toolbar buttons is set up in scattered steps: it is created in one place, added to the bar in another and connected much further down. Checking or changing one button means matching up all three. Each button should be described once, with its name, caption and action together. The dialog must look and behave as it does now.

The constructor creates `prev`, `current`, `next` and `save` at the top, puts them into `bar` a few lines later, and connects their `clicked` signals only after the rest of the layout is built. The four local variables exist mainly to carry the buttons from one step to the next. A button that misses the second step is not placed in the bar, and one that misses the third does nothing when clicked; the compiler reports neither mistake. The loop over the first three also casts each pointer to `QWidget *`, which `addWidget` does not need, since a `QPushButton *` converts by itself.

I want one local helper, `addButton`, that takes the object name, the caption and the click action, and does all three steps. It has to be a lambda inside the constructor, because it needs `this` and `bar` and nothing outside the constructor has a use for it. Its last parameter is `auto`, so the three week buttons can pass lambdas while the export button passes `&WeekViewDialog::exportImage` directly, just as its `connect` call does today. A table of buttons walked by a loop would need a common type for the actions and a special case for the status label, which is more machinery than four calls deserve.

The order of the calls matters. `status` sits between `next` and `save` in the bar with stretch factor 1, so it has to be added after the third button and before the fourth. The buttons are also still created in the order previous, current, next, export, all with the dialog as parent, so the default tab order among them does not change. The object names and captions must stay exactly as they are, because tests probably look the buttons up by name.

Connecting earlier in the constructor is safe, because no click can arrive before the constructor has returned. The week lambdas capture `this` rather than a date, so `week.monday` and `today()` are read at the moment of the click. With `week.monday` at 2024-03-04, the previous button calls `showWeek` with 2024-02-26 and the next button with 2024-03-11, both under the present lines and under the new ones. If the date were computed when the button is created, every click would lead to the same week, so the actions have to stay callables.

No caller is affected: `showWeek` keeps its signature, and the helper is local to the constructor. A test could pin the wiring by showing the week of 2024-03-07, clicking `pushButton_week_prev` and expecting `schedule().monday` to be 2024-02-26, then clicking `pushButton_week_next` twice and expecting 2024-03-11. For `pushButton_week_export`, a test can install a `Prompts` recorder with a queued file name and check that a click writes the picture. Such checks hold before and after this refactoring, which is what it should guarantee.

@@ -50,16 +50,21 @@
     status->setObjectName(QStringLiteral("label_weekstatus"));
     weekGrid->setObjectName(QStringLiteral("weekGrid"));
 
-    auto *prev = button(this, "pushButton_week_prev", QStringLiteral("上一周"));
-    auto *current = button(this, "pushButton_week_current", QStringLiteral("本周"));
-    auto *next = button(this, "pushButton_week_next", QStringLiteral("下一周"));
-    auto *save = button(this, "pushButton_week_export", QStringLiteral("导出图片"));
     auto *bar = new QHBoxLayout;
-    for (QWidget *w : {static_cast<QWidget *>(prev), static_cast<QWidget *>(current),
-                       static_cast<QWidget *>(next)})
-        bar->addWidget(w);
+    // Creates a button, puts it at the end of the bar and connects its click to onClick, which is
+    // a lambda or a member function of this dialog.
+    const auto addButton = [this, bar](const char *name, const QString &text, auto onClick) {
+        auto *b = button(this, name, text);
+        bar->addWidget(b);
+        connect(b, &QPushButton::clicked, this, onClick);
+    };
+    addButton("pushButton_week_prev", QStringLiteral("上一周"),
+              [this] { showWeek(week.monday.addDays(-7)); });
+    addButton("pushButton_week_current", QStringLiteral("本周"), [this] { showWeek(today()); });
+    addButton("pushButton_week_next", QStringLiteral("下一周"),
+              [this] { showWeek(week.monday.addDays(7)); });
     bar->addWidget(status, 1);
-    bar->addWidget(save);
+    addButton("pushButton_week_export", QStringLiteral("导出图片"), &WeekViewDialog::exportImage);
 
     auto *scroll = new QScrollArea;
     // The scroll area takes ownership of weekGrid, which was created without a parent.
@@ -84,10 +89,6 @@
     layout->addLayout(bar);
     layout->addWidget(split, 1);
 
-    connect(prev, &QPushButton::clicked, this, [this] { showWeek(week.monday.addDays(-7)); });
-    connect(current, &QPushButton::clicked, this, [this] { showWeek(today()); });
-    connect(next, &QPushButton::clicked, this, [this] { showWeek(week.monday.addDays(7)); });
-    connect(save, &QPushButton::clicked, this, &WeekViewDialog::exportImage);
     connect(weekGrid, &WeekGrid::blockActivated, this, &WeekViewDialog::taskActivated);
     connect(fetch, &WeekScheduleFetch::fetched, this,
             [this](const QJsonObject &config, const QJsonArray &p, const QJsonArray &t) {
